AFileTheProgramMayNotWriteIsRefusedAsAnInPlaceOpenRefusesIt runs its check in an unprivileged child process when started as root. If that child is killed by a signal or cannot be waited for, the test is skipped as though no process could be made, so a crash in the file code looks harmless. Such endings should fail the test, as should an exception thrown in the child. Skip only when the unprivileged process cannot be set up.

RunUnprivileged uses -1 for several unrelated outcomes. The condition after waitpid returns it when the wait fails, when the child did not exit normally, and when the exit code is 100, which stands for a failed setup. The test turns any negative result into GTEST_SKIP with "no unprivileged process could be made here". For exit code 100 that is right. For a child killed by a signal it is wrong: the process existed, and most likely the code under test crashed in it. The test then reports a skip at exactly the moment it has found something.

An exception is a related problem. The child calls ::_exit(check()), so if the check throws, _exit is never reached and the exception unwinds out of the helper into the test body. The forked copy of the test program then probably carries on inside gtest next to its parent, and whatever code it finally exits with is read as the check's bit mask. Calling the check inside a noexcept lambda stops this: the exception leads to std::terminate, which by default aborts the child, and the parent sees SIGABRT. A catch block with another reserved exit code would also work, but it would take one more value away from the checks, and the signal path has to be handled anyway.

I keep -1 for the setup failure and add -2 for a check whose outcome is lost. The helper records the failure itself with ADD_FAILURE, because it knows the signal number or the errno of the failed wait, and because the failure then counts whatever the caller does with the result. This is safe since it runs in the parent, where gtest still sees it. The test has to stop at -2 before it looks at the bits: -2 & 1 is 0, but -2 & 2 is 2, so the in-place writer would be accused of taking a read-only file, and the two later bits would mislead in the same way.

Take a child that dies of signal 11. Today WIFEXITED is false, the helper returns -1 and the test is skipped. With the change WIFSIGNALED is true, a failure naming signal 11 is recorded, the helper returns -2 and the test returns as failed. A child that exits with 5 gives 5 both before and after, so the expectations for bits 1 and 4 fail as they should. Exit code 100 still gives -1 and a skip.

An ordinary user is unaffected, because the check then runs directly in the test process and gives only its own sum of bits. I add no separate test for the crash path: it would need a check that kills itself, root to reach the fork, and a way to expect the recorded failure. What matters is that the existing test still passes as root and still skips where the setup exits with 100.

@@ -263,7 +263,8 @@
 namespace
 {
 	// Runs the check as an unprivileged user: root may write any file, so a child process drops to
-	// "nobody". The check's result is its exit code (0 passes); -1 when no such process could be had.
+	// "nobody". The check's result is its exit code (0 passes); -1 when no such process could be had;
+	// -2, with the failure already recorded, when the process was there but the check's result is lost.
 	int RunUnprivileged(const TempFolder& dir, const std::function<int()>& check)
 	{
 		// An ordinary user is already bound by the file modes, so the check runs directly in this
@@ -293,12 +294,25 @@
 			if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::geteuid() != Nobody
 				|| ::setuid(0) == 0 || ::access(dir.native().c_str(), W_OK | X_OK) != 0)
 				::_exit(100);
-			::_exit(check());
+			// Under noexcept an exception from the check ends the child with SIGABRT. Unwinding
+			// further would take this copy of the process back into gtest, beside its parent.
+			[&]() noexcept { ::_exit(check()); }();
 		}
 		int status = 0;
-		if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-			return -1;
-		return WEXITSTATUS(status);
+		if (::waitpid(pid, &status, 0) != pid)
+		{
+			ADD_FAILURE() << "the unprivileged process could not be waited for: " << std::strerror(errno);
+			return -2;
+		}
+		// A crash is a finding about the code under test, not a missing process, so it must not
+		// end in a skipped test.
+		if (WIFSIGNALED(status))
+		{
+			const int signal = WTERMSIG(status);
+			ADD_FAILURE() << "the unprivileged process was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+			return -2;
+		}
+		return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 	}
 }
 
@@ -346,8 +360,11 @@
 		}
 		return failed;
 	});
-	if (result < 0)
+	if (result == -1)
 		GTEST_SKIP() << "no unprivileged process could be made here";
+	// The failure is recorded already, and the bits of -2 would blame checks that may never have run.
+	if (result == -2)
+		return;
 	EXPECT_EQ(result & 1, 0) << "the part-file writer took a read-only file";
 	EXPECT_EQ(result & 2, 0) << "the in-place writer took a read-only file";
 	EXPECT_EQ(result & 4, 0) << "a write-only file could not be replaced";
